The rewarded-ad tests against the desktop test-ad service end the ad by tapping its close button after the countdown. The service also lets the back key end a rewarded ad, and there the outcome depends on timing: before the countdown is over the player gets no reward, afterwards the reward is due. Neither outcome is tested with the real service and its worker thread, so a free bonus spin or a lost one could go unnoticed. Please cover both, including that the next ad is requested after an early dismissal. The existing checks should keep their meaning.

The filled-ad case ends by waiting for the next ad to load and then checking that exactly two rewarded requests were recorded. It reaches that point through the ad's close button, which the service offers only once the countdown is over. So the case covers one way out of a rewarded ad, the one where the reward is always due. The comment on `TestAdsSdk` names a second way out: the back key closes a full-screen ad, and a rewarded ad closed that way gives no reward if the countdown has not ended.

That second way is worth testing because it is the one place where a close arrives without a reward. `AdReward` keeps separate atomic flags, `flagClose` and `flagComplete`, which the service's events set on the worker thread and the main thread picks up. If the two were ever confused, an early dismissal would start a bonus spin, or a dismissal after the countdown would lose one. Neither mistake would show while the close always comes with a reward.

I want two cases, because each guards against the opposite mistake. A single early-dismissal case would still pass if the back key never gave a reward at all. The late case on its own would pass if the back key always gave one. Both start like the filled case: wait for a loaded ad, tap the bonus button, say yes and assert that `reward->Showing()` is true.

The timing follows from the frame rate and the countdown. The rig runs at 24 frames per second and the fixture sets a countdown of 1000 ms, so 12 frames are 500 ms and 24 frames are the full 1000 ms. In the early case I run 12 frames, assert that there is no close button yet, and call `OnBack`. In the late case I run 24 frames, assert that the close button is there, and make the same call. Asserting the button's state first ties each result to the right side of the countdown, so a changed countdown fails there and not in a confusing later check.

Proving that no spin starts takes more care than proving that one does. The events come from the worker, so checking `Wheelspeen::spining` directly after `OnBack` would pass even if a reward were on its way. I therefore wait until `Showing()` turns false, which means the main thread has seen the close. The service reports a reward together with the close, and `AdReward` runs the reward's action two frames after it sees the reward. Giving `FramesUntil` a limit of 48 and expecting false covers two seconds of frame time, well beyond those two frames, and it looks at the flag on every frame.

I call `sdk->OnBack()` directly instead of sending a key through the engine. The subject here is the service's events and what the game makes of them, and a direct call keeps the engine's input routing out of the case. `OnBack` returns true when the overlay consumes the event, so I also expect true: a back press that fell through to the scene under the ad would be wrong too.

The early case also has to show that the game recovers. `AdReward` asks for another ad after each close, with or without a reward, so I wait for a loaded ad and expect two rewarded requests. That would be the third place to count requests whose format is "rewarded". The filled case does it with a local `rewarded` counter, and the failing case does it with `n` inside its lambda. I prefer one fixture helper, `RewardedRequests`, used by all three.

The existing checks give the same answers through that helper. With two rewarded requests recorded, the filled case compares 2 with 2 now and does so afterwards. In the failing case, one recorded request gives 1, which is below 2, so the wait goes on, and a second request ends it, exactly as the present lambda does. The comment there about accepting more than two requests stays true, since the comparison is still `>= 2`.

@@ -58,6 +58,12 @@
         }
         return pred();
     }
+    // How many rewarded ads the game has asked for so far.
+    int RewardedRequests() const {
+        int n = 0;
+        for (const auto& r : sdk->Requests()) n += r.format == "rewarded";
+        return n;
+    }
     std::unique_ptr<TestAdsSdk> sdk;
     AdReward* reward = nullptr;
     rt::Button* bonus = nullptr;
@@ -92,11 +98,38 @@
     EXPECT_FALSE(reward->Showing());
     EXPECT_TRUE(bonus->Interactable());
     ASSERT_TRUE(FramesUntil([&] { return reward->ad && reward->ad->IsLoaded(); })) << "the next ad";
-    const auto requests = sdk->Requests();
-    int rewarded = 0;
-    for (const auto& r : requests) rewarded += r.format == "rewarded";
     // One request for the ad that was shown and one for its successor after the close.
-    EXPECT_EQ(rewarded, 2);
+    EXPECT_EQ(RewardedRequests(), 2);
+}
+
+TEST_F(DesktopRewardRoadTest, BackDuringTheCountdownClosesTheAdWithoutASpin) {
+    Start(AdsMode::Fill);
+    ASSERT_TRUE(FramesUntil([&] { return reward->ad && reward->ad->IsLoaded(); }));
+    TapBonusAndSayYes();
+    ASSERT_TRUE(reward->Showing());
+    // 12 frames are 500 ms, half of the countdown.
+    Frames(12);
+    ASSERT_FALSE(sdk->CloseButton()) << "the countdown has not ended";
+    EXPECT_TRUE(sdk->OnBack()) << "the ad takes the back key";
+    ASSERT_TRUE(FramesUntil([&] { return !reward->Showing(); }));
+    // A reward would come together with the close and start the spin a few frames later; 48 frames
+    // are two seconds.
+    EXPECT_FALSE(FramesUntil([&] { return Wheelspeen::spining; }, 48)) << "a spin without the reward";
+    ASSERT_TRUE(FramesUntil([&] { return reward->ad && reward->ad->IsLoaded(); })) << "the next ad";
+    EXPECT_EQ(RewardedRequests(), 2);
+}
+
+TEST_F(DesktopRewardRoadTest, BackAfterTheCountdownStillSpinsTheItemWheel) {
+    Start(AdsMode::Fill);
+    ASSERT_TRUE(FramesUntil([&] { return reward->ad && reward->ad->IsLoaded(); }));
+    TapBonusAndSayYes();
+    ASSERT_TRUE(reward->Showing());
+    // 24 frames are the whole countdown, so the reward is due however the ad is closed.
+    Frames(24);
+    ASSERT_TRUE(sdk->CloseButton()) << "the countdown has ended";
+    EXPECT_TRUE(sdk->OnBack()) << "the ad takes the back key";
+    ASSERT_TRUE(FramesUntil([&] { return Wheelspeen::spining; }));
+    EXPECT_FALSE(reward->Showing());
 }
 
 TEST_F(DesktopRewardRoadTest, FailingRewardedLoadsTimeOutAndTheButtonWaitsTheRetryTime) {
@@ -112,11 +145,7 @@
     EXPECT_TRUE(bonus->Interactable());
     // The second request proves the retry. The test accepts more than two, because each new
     // failure leads to another wait and request.
-    ASSERT_TRUE(FramesUntil([&] {
-        int n = 0;
-        for (const auto& r : sdk->Requests()) n += r.format == "rewarded";
-        return n >= 2;
-    }));
+    ASSERT_TRUE(FramesUntil([&] { return RewardedRequests() >= 2; }));
     EXPECT_FALSE(Wheelspeen::spining);
 }
 
